The touch layout's edit mode hardly uses its message line. After a control is touched, the line still shows the opening instructions, or still says to touch a control first, and it gives neither the control's name nor its size. When Smaller, Bigger or the wheel leaves the control as it was, the player hears the click and cannot tell why nothing happened.

Please have the message name the newly selected control and its size, show the new size after a resize, including a pinch, and say so when a button or the wheel changes nothing. The opening text should stay as it is.

The message line is the only text channel this mode has, and it is used very little. `OnEnable` puts the instructions there, and `Grow` replaces them with "Touch a control first, then make it smaller or bigger." when nothing is selected. Once a control is selected, `Grow` calls `hands.Grow(dp)` and ends without saying anything. `Update` likewise calls `FollowPointers` and does not look at what the pointers did.

Two weaknesses follow. The first is a stale message: a player who presses Bigger too early is told to touch a control, touches one, and still reads the same sentence. The second is a silent refusal. `TouchLayout` applies the layout's rules to each resize, so a request can leave the radius as it was. In that case the player gets a click and an unchanged control, which looks like a broken button.

The information needed is already available. `TouchLayout::Places()` returns the controls in target order, each with a label and a flag for the stick, and `TouchLayout::TargetRadiusDp` gives the radius for the same index. `hands.Selected()` supplies that index, or a negative value when there is no selection. So I can describe the selected control without asking the editor or the layout for anything new.

I want the feature to stay in this source file. `TouchLayoutEditor::Grow` returns void, and although `ResizeTarget` reports whether anything changed, that answer does not reach this class. Changing the editor's interface for the sake of a message would be a larger step than the need justifies. Calling `ResizeTarget` directly from here would bypass the editor, whose `Changed` flag decides whether Done saves. Comparing the control before and after the call avoids both problems.

The comparison needs a small value that holds the target, its name and its radius. I call it `Chosen`, and a helper named `Look` fills it from an index. A negative index gives an empty `Chosen`. So does an index beyond the end of `Places()`, because the layout is global state and could be replaced while the editor still holds an old index. With that check, the reading done each frame does not pass a stale index to `TargetRadiusDp`.

In `Update`, I take one `Chosen` before `FollowPointers` and one after it. If the target differs, the message introduces the new control and repeats how to move and resize it, since the opening instructions are being replaced at that moment. If the target is the same but the radius differs, a pinch has resized it, and the message gives the new size. If neither differs, the message is left alone.

Leaving it alone matters because other texts share the line. If `Update` rewrote the message every frame, "The shipped layout is back." or the reason for a failed save would vanish almost at once. With a comparison across `FollowPointers` only, those texts stay until the player selects another control or resizes one. The comment in `Done` says that a failed save keeps its message showing, so it should now say how long that lasts. The behaviour of `Done` itself does not change.

If a press on empty ground clears the selection, the target goes from an index to -1, and the instructions come back. I have not checked whether the editor does clear it on such a press, but the code is right either way: if the selection stays, there is no difference and nothing is written. To use the instructions in both places without two copies drifting apart, I move the sentence into a constant, `Hint`, with its wording unchanged.

`Grow` serves the buttons and the wheel alike, so it is the right place to report a step. With a selection, it compares the radius before and after `hands.Grow(dp)`. A different radius gives the new size, and an equal one gives the refusal, worded by the sign of `dp`. I say "that much smaller" or "that much bigger" rather than claiming an absolute limit, because the rules might turn down a whole step where a shorter one would still fit.

I compare the radii exactly. A tolerance would be a guess, and a fine wheel can send a fraction of a notch: a scroll of 0.01 asks for 0.02 dp, which is a real change even though the rounded text may look the same. Comparing the rounded sizes would call that a refusal, which would be false. The rounding therefore belongs only to the displayed text, where whole dp are easier to read.

The size is given across, as twice the radius, because the layout reader states its minimum of 48 dp that way. `TargetRadiusDp` is the radius before the player's overall scale, and I keep it so. It is the control's own size, which this mode edits, while the scale is a separate option that affects the whole layout. Using the pixel radius from `Place` would mix the two, and the same control would show another number after the option changed.

As an example, take a button labelled FIRE with a radius of 32 dp. Today, touching it leaves the instructions in place. With the change, the message begins "FIRE: 64 dp across." and continues with how to move and resize it. If a press of Bigger then brings the radius to 36, the present code still shows whatever was there before, and the new code shows "FIRE: 72 dp across."

For a refusal, take the same button at a radius of 24 dp and a press of Smaller that leaves it at 24. The present code plays the click and changes no text. The new code shows "FIRE stays 48 dp across: it cannot go that much smaller here." With no selection, the early return in `Grow` still applies, so "Touch a control first, then make it smaller or bigger." appears exactly as before. The stick is called "Move stick", since its label may well be empty, and a button without a label is called "This button".

A test should press a control through the input state, run a frame, and expect the label and size in `Message`. It should then shrink the control until the radius stops changing and expect the refusal text, and pinch with a second finger and expect the new size. Two more checks guard the shared line: the reset text should survive a frame without input, and the message for a missing selection should keep its wording. It is also worth checking on a narrow screen that the introduction fits the label, although it is about as long as the instructions it replaces.

@@ -3,8 +3,14 @@
  * told of presses, moves and releases by pointer id. Buttons and the wheel resize through Grow,
  * which needs a selected control. Done saves only when the editor reports a change, then hands
  * back to the menu, which switches this object off; OnDisable ends the editing state.
+ * The message follows the work: it names a newly selected control with its size, gives the new
+ * size after a resize, and says so when a button or the wheel could not resize it.
  */
 #include "menu/options/TouchEditMode.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "menu/options/OptionsMenu.h"
 #include "menu/options/PlayerDataFile.h"
@@ -41,6 +47,59 @@
     std::string error;
     return !TouchLayoutReader::Load(file, error);
 }
+
+constexpr const char* Hint
+    = "Drag a control to move it. Pinch, the wheel or Smaller and Bigger resize the one you touched last.";
+
+// The selected control as the message tells of it. One from before the player's input and one
+// from after it show whether there is anything new to tell.
+struct Chosen {
+    int target = -1;  // -1 when no control is selected
+    std::string name;
+    float radiusDp = 0.0f;
+};
+
+Chosen Look(int target)
+{
+    Chosen chosen;
+    if (target < 0) return chosen;
+    const std::vector<TouchLayout::Place> places = TouchLayout::Places();
+    // The layout is shared and may have been replaced by a shorter one since the selection.
+    if (static_cast<size_t>(target) >= places.size()) return chosen;
+    const TouchLayout::Place& place = places[static_cast<size_t>(target)];
+    chosen.target = target;
+    chosen.radiusDp = TouchLayout::TargetRadiusDp(target);
+    if (place.isStick)
+        chosen.name = "Move stick";
+    else if (place.label.empty())
+        chosen.name = "This button";
+    else
+        chosen.name = place.label;
+    return chosen;
+}
+
+// The control's own size, before the options' scale: a radius of 32 reads "64 dp across".
+std::string SizeText(const Chosen& chosen)
+{
+    return std::to_string(std::lround(chosen.radiusDp * 2.0f)) + " dp across";
+}
+
+// For a new selection; it repeats how to edit, as it takes the place of the opening hint.
+std::string SelectedText(const Chosen& now)
+{
+    if (now.target < 0) return Hint;
+    return now.name + ": " + SizeText(now)
+        + ". Drag it to move it. Pinch, the wheel or Smaller and Bigger resize it.";
+}
+
+std::string ResizedText(const Chosen& now) { return now.name + ": " + SizeText(now) + "."; }
+
+// "That much", because a shorter step might still fit where this one did not.
+std::string RefusedText(const Chosen& now, float dp)
+{
+    const std::string wanted = dp < 0.0f ? "smaller" : "bigger";
+    return now.name + " stays " + SizeText(now) + ": it cannot go that much " + wanted + " here.";
+}
 }  // namespace
 
 fs::path TouchEditMode::PlayerFile() { return PlayerDataFile::Path("touch_layout.json"); }
@@ -52,7 +111,7 @@
     // immediate Done writes no file.
     hands.Clear();
     hands.MarkSaved();
-    Say("Drag a control to move it. Pinch, the wheel or Smaller and Bigger resize the one you touched last.");
+    Say(Hint);
 }
 
 void TouchEditMode::OnDisable()
@@ -77,7 +136,14 @@
 
 void TouchEditMode::Update()
 {
+    const Chosen before = Look(hands.Selected());
     FollowPointers();
+    const Chosen now = Look(hands.Selected());
+    // Only news is told, so the text of a reset or a failed save is not wiped by the next frame.
+    if (now.target != before.target)
+        Say(SelectedText(now));
+    else if (now.radiusDp != before.radiusDp)
+        Say(ResizedText(now));
     const float wheel = Input::mouseScrollDelta();
     // Half a button step for each unit of wheel: a scroll of 2 grows the control by one StepDp,
     // and a negative scroll shrinks it.
@@ -118,7 +184,12 @@
         Say("Touch a control first, then make it smaller or bigger.");
         return;
     }
+    const Chosen before = Look(hands.Selected());
     hands.Grow(dp);
+    const Chosen now = Look(hands.Selected());
+    if (now.target < 0) return;
+    // Compared exactly: a fine wheel's step may be too small to show in the rounded size.
+    Say(now.radiusDp == before.radiusDp ? RefusedText(now, dp) : ResizedText(now));
 }
 
 bool TouchEditMode::SaveLayout()
@@ -158,8 +229,9 @@
 void TouchEditMode::Done()
 {
     if (Menu) Menu->PlayClick();
-    // A failed save keeps the editor open with its message showing. SaveLayout has marked the
-    // layout saved by then, so a second Done finds no change and leaves.
+    // A failed save keeps the editor open, its message showing until the player selects another
+    // control or resizes one. SaveLayout has marked the layout saved by then, so a second Done
+    // with nothing changed in between leaves.
     if (hands.Changed() && !SaveLayout()) return;
     if (Menu)
         Menu->EndTouchEdit();
